The device list puts its entries in plain character order, so ttyUSB10 comes before ttyUSB9. A modem that offers two serial ports therefore changes places in the list once its port numbers go from one digit to two. Devices are opened by list position, so ports with the same description can then be confused.

List the ports by the value of the numbers in their names, with ttyUSB9 ahead of ttyUSB10. The numbered file names of virtual devices should follow the same rule. Names without digits should keep their present order.

EntryNames collects the file names of a directory and passes them to std::sort without a comparator. That means std::string's own ordering, which compares character by character and knows nothing of numbers. listUsbSerialPorts loops over exactly this result for the tty directory, so the order of the names becomes the order in which USB ports are considered for the device list.

For ttyUSB9 and ttyUSB10 the first six characters agree, and the comparison is decided at index 6, where '1' is less than '9'. ttyUSB10 therefore sorts first. With ttyUSB8 to ttyUSB11 present, the present order is ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9. The order is stable from run to run, but it depends on which numbers the kernel happens to hand out: the same two-port modem is in order as ttyUSB0 and ttyUSB1, and reversed as ttyUSB9 and ttyUSB10.

This matters because DeviceDriver::open takes a list position, and deviceDescriptions returns the texts in list order. The description of a USB port is the product text of its USB device, so two ports of one modem have the same description. A caller that looks for a description probably takes the first match, and then the order alone decides which port it gets.

The remedy belongs in the sort, since the names are already gathered there and the loop needs no other change. I add a comparator, NameLess, that walks both names together. Where both have digits at the current position, it takes the whole run of digits from each and compares the values. Anywhere else it compares single characters as before. For ttyUSB9 and ttyUSB10 the runs are "9" and "10", the shorter one is the smaller number, and ttyUSB9 comes first. The four names above become ttyUSB8, ttyUSB9, ttyUSB10, ttyUSB11.

Sorting by length first and then by characters would be shorter, but it mixes device families: ttyUSB2 would come before ttyACM10, although the ACM ports precede the USB ports today. The GNU function strverscmp is another candidate, but it treats runs with leading zeros like fractions, which is not the rule I want, and it is not standard C++. Converting the runs with std::stoi is also unattractive, because a file name may hold more digits than an int can take, and std::stoi then throws. Comparing the digits as text, once leading zeros are dropped, has no such limit.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit stays consistent. Names such as tty1 and tty01 have equal numbers, so I fall back to the plain comparison of the whole names, which puts tty01 first, as now. When one name ends while the other goes on, the one that ends comes first. For single characters I use std::char_traits<char>::lt, because it compares them as unsigned char, just as std::string does. A bare < on char could move names with non-ASCII bytes where char is signed.

EntryNames probably also supplies the names of the virtual device files; that should be confirmed. If so, modem2.device moves ahead of modem10.device, where today '1' against '2' puts modem10.device first. I want that too, because the same argument applies. The comment above EntryNames has to state the new order, and the one above listUsbSerialPorts should say why it matters.

A test should create ttyUSB9 and ttyUSB10 in a temporary sysfs tree with different product texts and expect the description of ttyUSB9 first. A second case with ttyACM10 and ttyUSB2 should pin that the families stay apart. For virtual devices, modem2.device and modem10.device with existing ports are enough. Existing tests whose names have only single-digit numbers should see the same order as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,7 +16,51 @@
 
 namespace fs = std::filesystem;
 
-// Sorted names of the entries of a directory; none when it cannot be read.
+// The digits from this position of the text on; empty when another character stands there.
+std::string_view DigitRun(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, end - start);
+}
+
+// The digits without leading zeros; empty for the value zero.
+std::string_view SignificantDigits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders names by character, but runs of digits by their value: ttyUSB9 before ttyUSB10.
+bool NameLess(std::string_view left, std::string_view right) {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const std::string_view leftRun = DigitRun(left, leftAt);
+        const std::string_view rightRun = DigitRun(right, rightAt);
+        if (leftRun.empty() || rightRun.empty()) {
+            if (left[leftAt] != right[rightAt]) {
+                return std::char_traits<char>::lt(left[leftAt], right[rightAt]);
+            }
+            ++leftAt;
+            ++rightAt;
+            continue;
+        }
+        const std::string_view leftDigits = SignificantDigits(leftRun);
+        const std::string_view rightDigits = SignificantDigits(rightRun);
+        if (leftDigits.size() != rightDigits.size()) {
+            return leftDigits.size() < rightDigits.size();
+        }
+        if (leftDigits != rightDigits) {
+            return leftDigits < rightDigits;
+        }
+        leftAt += leftRun.size();
+        rightAt += rightRun.size();
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    // Names that differ in leading zeros alone still need a fixed order.
+    return leftEnded != rightEnded ? leftEnded : left < right;
+}
+
+// Names of the entries of a directory in the order of NameLess; none when it cannot be read.
 std::vector<std::string> EntryNames(const fs::path& directory) {
     std::vector<std::string> names;
     std::error_code error;
@@ -23,7 +68,7 @@
          entry.increment(error)) {
         names.push_back(entry->path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
@@ -53,7 +98,8 @@
     return static_cast<int>(devices_.size());
 }
 
-// The walk from a tty to its USB device that pyserial's list_ports_linux takes.
+// The walk from a tty to its USB device that pyserial's list_ports_linux takes. Ports of one
+// device share its description, so their order in the list must follow their numbers.
 void SysfsDriver::listUsbSerialPorts() {
     const fs::path ttys = fs::path(paths_.sysfs) / "class" / "tty";
     for (const std::string& name : EntryNames(ttys)) {
